A subject too long for the reply header is repeated in full on a "Subject: " line at the start of the reply text. When that line exceeds the configured wrap width, it is broken like ordinary text, so part of the subject ends up on a separate line below. The subject line should reach the board as one line at any wrap width, while the reply text keeps wrapping as it does today.

`reply_blocks` joins the result of `subject_lines` to the converted reply text and hands the single string to `pack_text`. That function knows only one `width`, so it cannot tell the "Subject: " line from a paragraph of the message. A paragraph can be broken at a blank without harm. The subject line cannot, because the board reads the subject from that one line, and anything moved to the next line is probably taken as message text.

The limit is within easy reach. The prefix "Subject: " is 9 characters, and a reply record can hold a subject of 71, which makes 80 characters plus the blank that replaces the line feed, 81 in all. Suppose the wrap width is 77 and the last word of that subject has 7 letters. The search for a blank starts at index 77 and finds one at index 72, so the first line ends there and the 7 letters land on a line of their own. With a narrower width, shorter subjects are split in the same way.

I want `pack_text` to know how many bytes at the start of its text belong to lines that must stay whole. `reply_blocks` can pass the size of the subject lines, and a default of 0 leaves the two-argument form wrapping everything. For a line that starts inside that range, I raise the width to at least `piece.size() - 1`. Its final blank then sits at or before the width, and if the line is longer than the width, the existing loop breaks exactly at that blank. In the example, the width becomes 80, the break falls at index 80, and all 80 characters go out followed by one line end. Raising the configured width for the whole reply would be wrong, since it would also change the wrapping of the message.

Packing the subject separately and appending its blocks is no better: it would pad the last subject block before the message starts. Copying the lines into the output with a loop of their own would work, but it would need a second version of the rule for the final blank. With the adjusted width, a subject line that already fits gives the same bytes as now. A 30-character subject makes a line of 40 with its blank, which stays below 77 and keeps the blank. A 68-character subject makes exactly 78 and still loses the blank at the break. The empty line after the subject is a single blank and is unaffected.

A whole line has to end in a line feed for this to hold, so I state that condition beside `pack_text`. A test should pack a 71-character subject at width 77 and at a much smaller width, and expect one unbroken subject line each time. It should also include a long paragraph after the subject, to show that the message still wraps at the configured width, and a 68-character subject to pin down the boundary.

@@ -122,10 +122,14 @@
 
 namespace {
 
-// The body blocks of a text as dos_text gives it.
-std::vector<qwk_block::bytes> pack_text(std::string_view text, std::uint16_t wrap_width) {
+// The body blocks of a text as dos_text gives it. The lines that start within the first
+// `whole_size` bytes are not wrapped: each stays one line, however long. Those lines must end in a
+// line feed.
+std::vector<qwk_block::bytes> pack_text(std::string_view text, std::uint16_t wrap_width,
+                                        std::size_t whole_size = 0) {
   dos::piece_reader pieces(text);
-  const std::size_t width = wrap_width;
+  // Where in `text` the next line starts.
+  std::size_t line_start = 0;
   std::vector<qwk_block::bytes> blocks;
   std::string pending;
   pending.reserve(3 * qwk_block::size);
@@ -144,6 +148,11 @@
     // A line is wrapped whole: reading it in pieces would cut a word in
     // two wherever a piece ends.
     piece.assign(*pieces.next(text.size()));
+    std::size_t width = wrap_width;
+    // The blank that replaces the line feed is then at the width or before it, so a line to be
+    // kept whole can break only at that blank, never inside.
+    if (line_start < whole_size) width = std::max(width, piece.size() - 1);
+    line_start += piece.size();
     // The blank counts towards the width. With width 77, 76 letters keep it; after 77 letters it
     // is the 78th character, becomes the break and disappears.
     if (piece.back() == '\n') piece.back() = ' ';
@@ -214,7 +223,11 @@
                          std::string_view trailer, std::uint16_t wrap_width, name_options options) {
   // dos_text sees only the reply text, so subject_lines has to replace line ends and 0x1A in the
   // subject itself.
-  const std::vector<qwk_block::bytes> body = pack_text(subject_lines(record.subject) + dos::dos_text(text), wrap_width);
+  const std::string heading = subject_lines(record.subject);
+  // The board takes the subject from a single line, so the heading is kept out of the wrapping: a
+  // subject of 71 characters makes a line of 80, more than a width of 77 lets through.
+  const std::vector<qwk_block::bytes> body =
+      pack_text(heading + dos::dos_text(text), wrap_width, heading.size());
   // The header and the closing block count as well: an empty body gives 2.
   const unsigned block_count = static_cast<unsigned>(1 + body.size() + 1);
   const qwk_block::bytes header = header_block(record, sender, options, block_count);
